In camera mode 8 the port 2 and port 5 output sizes should follow port 2's frame packing, but they do so only after some sets. Setting the packing leaves the old sizes in SYS_CONFIG, and rotating port 2 writes the full size again. Packing values other than 0 and 2 are reported as packing 1, yet the sizes are not halved for them. A camera mode change rewrites both sizes without marking the output nodes as changed. The sizes should match the reported packing whatever the order of these sets, and readers should notice each change.

In camera mode 8 one side of the output frame is halved according to port 2's frame packing: packing 1 halves the height and packing 2 halves the width. This is written out twice, once in port2_output and once in port5_sizes. Both read the mode and the packing from the stored parameter rows, so the inputs are always up to date. What goes wrong is when these functions run, and with which arguments.

The clearest gap is the frame_packing setter. It writes the derived packing byte, the packing value and the JPEG view layout, and then it marks the port 2 output node and the port 5 image node. It never calculates the sizes again. A host that chooses mode 8 first and the packing afterwards therefore gets a new layout together with the old sizes. Readers are even told that both nodes have changed, so they pick up a combination that does not fit together.

With numbers: port 2 is 1920x1080 without a turn, the mode is 8 and the packing is 0, so the stored output is 1920x1080. The host then sets packing 2. Under the present lines SYS_CONFIG_PORT2_FRAME_PACKING becomes 2 while the output stays at 1920x1080. It should be 960x1080. A port 5 frame of 4000x3000 likewise stays at 4000x3000 where 2000x3000 is wanted.

Rotation fails in the opposite direction. rotate2 calls port2_output with its packing argument false, which skips the halving altogether. Take the same 1920x1080 port in mode 8 with packing 1, where the output is correctly 1920x540. A rotation to 90 degrees now stores 1080x1920, although the comment in port2_output gives 1080x960 for exactly this case. The halving is lost until something else calculates the size again.

I considered changing only that one argument to true. Then all three existing calls would pass the same value for packing, and the parameter would merely be a way to get the size wrong. No setter has a reason to want the unhalved size in mode 8, so I remove the parameter. The colour check remains an argument, because rotate2 and port_definition2 must still be able to refuse a quarter turn, while a mode change has nothing to refuse.

There is also a disagreement about what the packing is. frame_packing keeps 0 and 2 and turns every other value into 1 for the derived byte. The size functions compare the raw word with 1 and 2, so a raw value of 3 is reported as packing 1 but halves nothing. The row's field checks may well reject such values before a setter runs, and that still has to be checked, but the derived settings should not depend on it. I put the reduction in packing_code and use it for both the byte and the halving, so the two cannot differ.

The halving itself goes into halve_packed, which changes a width and a height through references. Both size functions call it at the point where they did the calculation themselves. For port 2 that point is after the exchange of the sides, so packing still acts on the turned picture. Port 5 still gets no rotation here. With a raw packing of 0, 1 or 2, the arithmetic is the same as before.

The two rows that the halving depends on, the camera mode and the packing, need the same follow-up: calculate both ports again and mark both output nodes. I give that to packed_sizes and call it from both setters. It runs port2_output without the colour check, as camera_mode does today, so there is no error to pass on. A change of packing should not become a new way to refuse a format that the port definition or the rotation has already accepted.

camera_mode has a quieter fault of its own. It rewrites the sizes of both ports and the JPEG view mode, but marks only the system settings node. A node counts as newer only when its change counter is greater, so a reader that watches the port 2 output node has no sign that the size has changed. Marking through packed_sizes closes this gap. Port 5's sizes and the JPEG view mode probably belong to the port 5 image node, since frame_packing marks that node for the view layout; the positions in sys_config.h should confirm it.

The nodes are marked even when the calculated sizes are equal to the old ones. Marking only on a difference would need a comparison of eight words, and camera_mode writes the JPEG view mode in any case. The cost is that a mode change outside mode 8 also raises those two counters, which readers will notice as an update with the same sizes. I accept that, because a missed size change is worse than a repeated configuration.

The order inside camera_mode changes slightly. The sizes are calculated first today, before the derived mode byte is written. I move that work to the end, so that the marks come after the JPEG view mode is written. This is safe because the halving reads the stored camera mode and not SYS_CONFIG_CAMERA_MODE. frame_packing likewise writes its bytes first, and its own two marks go away because packed_sizes makes them, so each node is still marked once per set.

Repeated sets cannot halve a size twice. Each calculation starts from the width and height of the stored port definition, never from the derived output. Returning to packing 0 therefore gives the full frame again: 1920x1080 with packing 2 gives 960x1080, and then packing 0 gives 1920x1080. Outside mode 8, halve_packed returns at once, so a packing set then stores the sizes without any halving.

The refusal path in port2_output stays as it is. With the check on, a quarter turn of OMX_COLOR_FormatCbYCrY returns OMX_ErrorBadParameter before any of the four size words are written, and rotate2 still returns that error before it marks the node. port_definition2 needs only the shorter call, since it already asks for the halving.

Tests should pin down the order of sets first: mode 8 and then packing must give the same sizes as packing and then mode 8, for both ports. Another case should rotate port 2 to 90 degrees in mode 8 with packing 1 and expect 1080x960 in both copies of the size, and then rotate it back to 0 and expect 1920x540. A raw packing of 3, if the row accepts it, should give the derived byte 1 and a halved height. Finally, a mode change should raise the counters of SYS_CONFIG_NODE_PORT2_OUTPUT and SYS_CONFIG_NODE_PORT5_IMAGE as well as the system settings node, and a packing set in another mode should leave the sizes unhalved.

@@ -132,10 +132,30 @@
     return rotation_code(t.cw(OMX_IndexConfigCommonRotate, 3, 2), t.cw(OMX_IndexConfigCommonMirror, 3, 2));
 }
 
-// Port 2's output size: its frame, turned for a quarter-turn code, halved
-// by its frame packing in camera mode 8 (packing 1 the height, 2 the
-// width). Refused for a quarter turn of colour 27 when `check_colour`.
-OMX_ERRORTYPE port2_output(const Tree& t, bool check_colour, bool packing) {
+// Port 2's frame packing as SYS_CONFIG reports it: 0 and 2 are kept and
+// every other value becomes 1.
+uint8_t packing_code(const Tree& t) {
+    const uint32_t v = t.pw(OMX_VK_IndexParamFramePacking, 3, 2);
+    return v == 0 ? 0 : v == 2 ? 2 : 1;
+}
+
+// Halves one side of a frame in camera mode 8, as port 2's frame packing
+// asks: packing 1 the height, 2 the width.
+void halve_packed(const Tree& t, uint32_t& w, uint32_t& h) {
+    // Mode and packing come from the stored parameter rows, so this does not depend on camera_mode
+    // or frame_packing having written their derived bytes.
+    if (t.pw(OMX_VK_IndexParamCameraMode, 2) != kCamera8) return;
+    // The reduced code and not the raw word, so the sizes always fit the packing that is reported
+    // to the readers.
+    const uint8_t p = packing_code(t);
+    if (p == 1) h /= 2;
+    if (p == 2) w /= 2;
+}
+
+// Port 2's output size: its frame, turned for a quarter-turn code, then
+// halved by halve_packed. Refused for a quarter turn of colour 27 when
+// `check_colour`.
+OMX_ERRORTYPE port2_output(const Tree& t, bool check_colour) {
     // Takes the derived code and not the rotation row, so a caller that changes the rotation must
     // store the new code first, as rotate2 does.
     const uint8_t code = t.b(SYS_CONFIG_PORT2_ROTATION_CODE);
@@ -153,11 +173,7 @@
     // Halving comes after the exchange and so acts on the turned sides: 1920x1080 at 90 degrees
     // becomes 1080x1920, and packing 1 then gives 1080x960. Without a turn packing 1 gives
     // 1920x540 and packing 2 gives 960x1080.
-    if (packing && t.pw(OMX_VK_IndexParamCameraMode, 2) == kCamera8) {
-        const uint32_t p = t.pw(OMX_VK_IndexParamFramePacking, 3, 2);
-        if (p == 1) oh /= 2;
-        if (p == 2) ow /= 2;
-    }
+    halve_packed(t, ow, oh);
     // Width and height are each kept in two places, and both copies get the same value.
     t.w(SYS_CONFIG_PORT2_OUTPUT_WIDTH, ow);
     t.w(SYS_CONFIG_PORT2_OUTPUT_HEIGHT, oh);
@@ -170,18 +186,26 @@
 void port5_sizes(const Tree& t) {
     uint32_t w = t.pw(OMX_IndexParamPortDefinition, kPdWidth, 5);
     uint32_t h = t.pw(OMX_IndexParamPortDefinition, kPdHeight, 5);
-    // Mode and packing are read from the stored parameter rows, so this does not depend on
-    // camera_mode or frame_packing having written their derived bytes. No rotation is applied
-    // here; port 5's turn shows only in the EXIF sizes.
-    if (t.pw(OMX_VK_IndexParamCameraMode, 2) == kCamera8) {
-        const uint32_t p = t.pw(OMX_VK_IndexParamFramePacking, 3, 2);
-        if (p == 1) h /= 2;
-        if (p == 2) w /= 2;
-    }
+    // No rotation is applied here; port 5's turn shows only in the EXIF sizes.
+    halve_packed(t, w, h);
     t.w(SYS_CONFIG_PORT5_WIDTH, w);
     t.w(SYS_CONFIG_PORT5_HEIGHT, h);
     t.w(SYS_CONFIG_PORT5_WIDTH2, w);
     t.w(SYS_CONFIG_PORT5_HEIGHT2, h);
+}
+
+// Works out both ports' sizes again and marks their nodes, for the setters
+// of the two rows that the halving depends on: the camera mode and port 2's
+// frame packing.
+void packed_sizes(const Tree& t) {
+    // Each size starts from the stored port definition, so a repeated call never halves twice.
+    // Without the colour check port2_output cannot refuse, which is why its result is not used.
+    port2_output(t, false);
+    port5_sizes(t);
+    // Marked even when the sizes come out the same, because the callers also write a JPEG view
+    // byte that port 5's readers need. They call this after their own writes.
+    t.mark(SYS_CONFIG_NODE_PORT2_OUTPUT);
+    t.mark(SYS_CONFIG_NODE_PORT5_IMAGE);
 }
 
 // Port 3's fields from its port definition.
@@ -772,7 +796,8 @@
     // Must come before port2_output, which reads this code to decide whether to exchange the
     // sides.
     t.b(SYS_CONFIG_PORT2_ROTATION_CODE) = port2_code(t);
-    const OMX_ERRORTYPE e = port2_output(t, true, false);
+    // In camera mode 8 the turned frame is halved again by the packing in force.
+    const OMX_ERRORTYPE e = port2_output(t, true);
     if (e != OMX_ErrorNone) return e;
     t.mark(SYS_CONFIG_NODE_PORT2_OUTPUT);
     return OMX_ErrorNone;
@@ -902,17 +927,15 @@
 
 SETTER(camera_mode) {
     TREE;
-    // Both ports' sizes depend on the mode through the mode-8 halving, so they are worked out
-    // again here. Without the colour check port2_output cannot refuse, which is why its result is
-    // not used.
-    port2_output(t, false, true);
-    port5_sizes(t);
     const uint32_t mode = t.pw(OMX_VK_IndexParamCameraMode, 2);
     // Modes 0 to 12 and 14 pass unchanged; 13 and everything from 15 up become 13.
     t.b(SYS_CONFIG_CAMERA_MODE) = mode <= 12 || mode == 14 ? uint8_t(mode) : 13;
     // Copies the derived byte, so the JPEG files see the same reduced mode and the line above must
     // run first.
     t.b(SYS_CONFIG_JPEG_VIEW_MODE) = t.b(SYS_CONFIG_CAMERA_MODE);
+    // Both ports' sizes depend on the mode through the mode-8 halving, so they are worked out
+    // again here and the nodes of both outputs are marked.
+    packed_sizes(t);
     t.mark(SYS_CONFIG_NODE_SYSTEM_SETTINGS);
     return OMX_ErrorNone;
 }
@@ -928,7 +951,7 @@
     TREE;
     // Goes first because it can refuse the definition; rate, format and stride are then still the
     // old ones.
-    const OMX_ERRORTYPE e = port2_output(t, true, true);
+    const OMX_ERRORTYPE e = port2_output(t, true);
     if (e != OMX_ErrorNone) return e;
     const uint32_t rate = t.pw(OMX_IndexParamPortDefinition, kPdVideoFramerate, 2);
     // A new port rate resets the variable range to that single rate, so an old maximum cannot stay
@@ -950,15 +973,13 @@
 
 SETTER(frame_packing) {
     TREE;
-    const uint32_t v = t.pw(OMX_VK_IndexParamFramePacking, 3, 2);
-    // 0 and 2 are kept and every other value becomes 1.
-    t.b(SYS_CONFIG_PORT2_FRAME_PACKING) = v == 0 ? 0 : v == 2 ? 2 : 1;
+    t.b(SYS_CONFIG_PORT2_FRAME_PACKING) = packing_code(t);
     t.w(SYS_CONFIG_PORT2_FRAME_PACKING_VALUE, t.pw(OMX_VK_IndexParamFramePacking, 4, 2));
-    // The JPEG view layout follows port 2's packing, which is why port 5's image node is marked as
-    // well.
+    // The JPEG view layout follows port 2's packing, so port 5's image node changes as well.
     t.b(SYS_CONFIG_JPEG_VIEW_LAYOUT) = t.b(SYS_CONFIG_PORT2_FRAME_PACKING);
-    t.mark(SYS_CONFIG_NODE_PORT2_OUTPUT);
-    t.mark(SYS_CONFIG_NODE_PORT5_IMAGE);
+    // In camera mode 8 the packing decides which side of both outputs is halved. This also marks
+    // the two nodes written above.
+    packed_sizes(t);
     return OMX_ErrorNone;
 }
 
